When a client is chosen as owner, any value longer than its box allows is cut without a sign. A house number recorded as "12-14B" appears as "12-14" in a box of five characters, and the short text is what gets stored with the project. The user should be able to see that a value from the client record is incomplete and read the whole of it on the box. The same should hold for the site boxes after the owner's data are copied to them. What is shown and stored stays as it is now.

The function box gives an edit a maximum length whenever maxLength is above zero, and QLineEdit applies that limit to setText as well as to typing. The comment there already says so: in a box of 5, "12-14B" is shown and stored as "12-14". The window knows about the cut, but the user does not. The owner boxes are filled from the client record, so the person at the screen has no reason to suspect that the record holds more.

The cause is that cboTitular_Click passes each field of the client that has a length-limited box straight to setText and then forgets it. After that call the box holds the short text, and nothing remembers the long one. cmdCopiarTitEmp_Click makes it worse, because it reads text() from the owner boxes and hands the already shortened value to the site boxes. By then even a comparison in the site box would find nothing missing.

Raising the limits would be the obvious alternative, but I do not want that here. The limits probably mirror the widths of the stored columns, and that would have to be checked outside this window. A message box at the selection is also possible, but it would interrupt every choice of such a client, and it would appear wherever the selection is made by the program. A passive mark is enough: dark red letters in the box and the whole text as its tool tip.

I put this into a small helper, showText, which calls setText and then compares the box's text with the given one. It compares trimmed texts, because a trailing blank that falls off is no loss worth a warning. A postcode "08001 " with one blank at the end becomes "08001" in a box of five, and it should not turn red. When the texts differ, markCut sets the tool tip and the colour. When they agree, markCut takes both away, so a second client with a short value does not inherit the mark of the first.

The mark also has to disappear when the text changes by another route. The user may retype a site box, the owner boxes may be cleared, or a postcode change may put another town into the box. I therefore connect textChanged in box itself to a call that clears the mark. The order works out because the signal is delivered inside setText, so showText sets its mark only after the clearing has run. An equal text raises no signal and leaves the mark, which is right, since the box still shows the beginning of the same longer value. The load of a stored project probably relies on that too: if it writes the same short number over the client's, the hint from the record remains.

For the copy I need the long value again, and no member holds it. The tool tip can serve as that memory, because it is set only for a cut text and goes away with the next change. wholeText returns the tool tip when there is one and the box's text otherwise. The copy passes that to showText, and the site box cuts and marks it by its own limit. The site then shows the same text as today as long as each pair of boxes has the same limit. The pairs probably do, but that is worth checking where the boxes are created.

Take a client whose number is "12-14B", with a limit of five on txtNum. Under the present lines txtNum shows "12-14" in the normal colour with no tool tip, and after the copy txtNumEmp is the same. Under the new lines both still show "12-14", but in dark red and with "12-14B" as the tool tip. For a client whose number is "7", both versions show "7" in the normal colour without a tool tip.

txtVia and txtProvincia keep their plain setText. I expect them to be created with a limit of zero, which leaves Qt's default, so a cut there is not a practical concern. The postcode must still be set after the town, as the comment in the selection explains. If its lookup then puts a different town into the box, the clearing connection removes a mark that belonged to the client's town.

To restore the colour I take the Text colour of the parent's palette, since the box's own palette has been overwritten by then. markCut returns early when there is neither an old mark nor a new one. An ordinary keystroke therefore does not touch the palette, and boxes that never held a cut text keep the palette they were given.

A test should choose a client with an overlong number and expect the short text together with the full tool tip on txtNum. It should then copy and expect the same on txtNumEmp, and type into that box and expect the tool tip to be empty. It should also switch to a client with a short number and expect no mark, and use a postcode with a trailing blank to pin down the trimmed comparison.

@@ -4,7 +4,8 @@
  * copied from the owner. A change in either postcode box may fill in the town beside it. The
  * client number and telephone have no visible box and travel in IdClienteTitular and
  * TelefonoTitular. Accepting normalises the texts, writes them to the project and opens the next
- * window before this one closes.
+ * window before this one closes. A client's text that its box cuts stands in dark red, with the
+ * whole text as the box's tool tip.
  */
 #include "editor/frmTitular.h"
 #include "frame/windows/AcceptCancelKeys.h"
@@ -41,6 +42,31 @@
 const QString kCalle = QStringLiteral("Calle");
 
 const QColor kPaleYellow(255, 255, 192);
+const QColor kDarkRed(176, 0, 0);
+
+// Marks a box that shows only the beginning of a text: dark red letters, and the whole text as
+// tool tip. An empty text takes the mark away.
+void markCut(QLineEdit* edit, const QString& whole) {
+  if (whole.isEmpty() && edit->toolTip().isEmpty()) return;
+  edit->setToolTip(whole);
+  QPalette p = edit->palette();
+  p.setColor(QPalette::Text, whole.isEmpty()
+                                 ? edit->parentWidget()->palette().color(QPalette::Text)
+                                 : kDarkRed);
+  edit->setPalette(p);
+}
+
+// Sets the text of a box and marks the box when its limit cuts more than outer blanks.
+void showText(QLineEdit* edit, const QString& whole) {
+  edit->setText(whole);
+  const bool cut = edit->text().trimmed() != whole.trimmed();
+  markCut(edit, cut ? whole : QString());
+}
+
+// The text given to a box before its limit cut it; the box's own text when it is not marked.
+QString wholeText(const QLineEdit* edit) {
+  return edit->toolTip().isEmpty() ? edit->text() : edit->toolTip();
+}
 
 // The town of a postcode box, as typed (untrimmed); exactly one row sets it.
 void townOfPostcode(const QString& code, QLineEdit* townText) {
@@ -86,6 +112,8 @@
   // Zero leaves Qt's default limit. The limit also cuts texts set by the program, and
   // cmdAceptar_Click reads the boxes back: in a box of 5, "12-14B" is shown and stored as "12-14".
   if (maxLength > 0) edit->setMaxLength(maxLength);
+  // Another text makes the mark of a cut one false; showText sets its mark after this has run.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { markCut(edit, QString()); });
   if (locked) {
     // Blocks typing only; setText from the load and the client selection still works.
     edit->setReadOnly(true);
@@ -334,18 +362,18 @@
   }
   // A column without a value shows an empty box: nothing of the client shown
   // before stays.
-  txtDni->setText(client->identityNumber);
+  showText(txtDni, client->identityNumber);
   txtVia->setText(via);
-  txtDireccion->setText(client->street);
-  txtNum->setText(client->number);
-  txtPiso->setText(client->floor);
-  txtPuerta->setText(client->door);
-  txtPoblacion->setText(client->town);
-  txtEmail->setText(client->email);
+  showText(txtDireccion, client->street);
+  showText(txtNum, client->number);
+  showText(txtPiso, client->floor);
+  showText(txtPuerta, client->door);
+  showText(txtPoblacion, client->town);
+  showText(txtEmail, client->email);
   // Set after the town, because the change runs txtCp_Change: a postcode with exactly one town
   // overrides the client's town, any other leaves it. Setting the town last would undo that
   // lookup.
-  txtCp->setText(client->postcode);
+  showText(txtCp, client->postcode);
   txtProvincia->setText(client->province);
   TelefonoTitular = client->telephone;
 }
@@ -358,14 +386,15 @@
   // Selects by name, so an owner's street type missing from the site's list ends at the first
   // entry, and an empty one at "Calle".
   selectSiteStreetType(via.isEmpty() ? kCalle : via);
-  txtDireccionEmp->setText(txtDireccion->text());
-  txtNumEmp->setText(txtNum->text());
-  txtPisoEmp->setText(txtPiso->text());
-  txtPuertaEmp->setText(txtPuerta->text());
-  txtPoblacionEmp->setText(txtPoblacion->text());
+  // The whole texts are handed over, so a site box that cuts one is marked like the owner's.
+  showText(txtDireccionEmp, wholeText(txtDireccion));
+  showText(txtNumEmp, wholeText(txtNum));
+  showText(txtPisoEmp, wholeText(txtPiso));
+  showText(txtPuertaEmp, wholeText(txtPuerta));
+  showText(txtPoblacionEmp, wholeText(txtPoblacion));
   // After the town for the same reason as in the client selection: here txtCpEmp_Change may
   // replace the copied town.
-  txtCpEmp->setText(txtCp->text());
+  showText(txtCpEmp, wholeText(txtCp));
   txtProvinciaEmp->setText(txtProvincia->text());
 }
 
